The option parser spells out the same rules more than once. The wording for an unknown language, format or dictionary is written three times, and --check and --stream each keep their own list of the arguments they refuse, although the two lists largely agree. An option added later can easily reach one list and miss the other. Please state each of these rules in one place and make the parsing of --format and --jobs readable without its surroundings. Accepted arguments, defaults, error texts, exit statuses and the order in which problems are reported must stay as they are.

The value checks in parseOptions mix three jobs: they read a value from the parser, decide whether it is acceptable, and word the complaint when it is not. For --format this is an if/else chain that assigns options.format in three branches and returns from the fourth. For --jobs it is a flag, a conversion, a bound and a fallback to the core count. None of it is wrong, but the sequence of checks, which matters here, is hard to see among the details.

The clearest duplication is the complaint itself. The language, format and dictionary checks each build a sentence of the form "unknown X 'value': expected A, B or C", and only the kind, the value and the accepted names differ. I want one function, unknownName, to own that sentence and the three checks to supply the parts. A change of wording then cannot leave one of the three behind.

The second duplication is more likely to cause a real mistake. The --check condition refuses words, format, jobs, progress, morphemes and positional arguments. The --stream condition refuses the same six things, in another order, plus --lang and --check. One list reads parser.isSet(wordsOption) and parser.positionalArguments(), while the other reads options.words and options.inputs, so it takes a careful comparison to see that they agree.

I therefore compute the shared six once, as stemmingArguments, just before the --check test. The --check test becomes options.check && stemmingArguments. The --stream test becomes --lang given, or options.check, or stemmingArguments. What remains in each condition is what is particular to that mode, which is what a reader wants to know.

To use options.inputs in the shared value, the loop that fills it has to run before the --check test instead of after it. That has no visible effect. When --check is refused, parseOptions returns what usageError builds, not the local result, so inputs that were already copied into options are dropped with it. The --progress test still comes after the loop, as it must, because it looks at options.inputs too.

Replacing parser.isSet(wordsOption) with options.words in the --check case is equally safe, since options.words is assigned from exactly that call. For --format and --jobs I keep isSet, because their stored values cannot tell a default from an explicit choice. With --check --jobs 1 the stored number is the same as the default, yet the combination is refused today and has to stay refused.

I considered a table that maps each option to the modes it conflicts with. It would suit a tool with many modes, but here there are two, and the differences between them are --lang and --check. A table would also have to express that positional arguments count as well, although they are not an option. A named boolean says the same with less machinery.

For --format I move the mapping into formatNamed, which returns a std::optional<Format>. An empty result is the single failure case, and parseOptions turns it into the usage error. I prefer this to having the function produce a ParseResult itself, because the mapping then knows nothing about messages or statuses. knownLanguage does the corresponding job for languages, in the manner of the existing MorphemeDictionary::knownName.

For --jobs, threadCount takes the text and returns the number of threads, or nothing. The conversion by toUInt, the upper limit of 1024 and the floor of 1 for an unknown core count move there unchanged. With --jobs 0 on a machine that reports 8 cores, the present lines store 8 in options.jobs, and threadCount returns 8. With --jobs 1025 the present condition jobs > 1024 refuses the value, and the new one gives an empty result that leads to the same message, quoting 1025.

One detail of the shared sentence needs care. Chaining single-argument arg() calls would substitute the user's value first and then look for the next marker in the result, so a value that contains "%3" could be rewritten. I pass the kind, the value and the expected names in one arg() call, which replaces all markers in a single pass. Thus --format %3 gives "unknown format '%3': expected lines, tsv or jsonl", just as the present one-marker string does.

The order of the checks is part of the behaviour, since the first failure is the one reported. I keep language, then format, then jobs, then the dictionary name, then --check, --progress and --stream. With --lang xx --format bad, the present lines return at the language with "unknown language 'xx': expected enu, frf or jpj", and the new ones return at the same point with the same text.

The case of --check --stream english is worth tracing, because it passes through both conditions. Today none of the six shared arguments is given, so the --check test lets it through, and the --stream test then refuses it because options.check is true. In the new form stemmingArguments is false, the --check test again does not fire, and options.check again triggers the --stream message. The comment above that condition already explains this and stays true.

The signature of parseOptions does not change, so main, which passes QCoreApplication::arguments(), and the fuzz test that calls the function need nothing. The new functions go into the anonymous namespace beside exitWith, so they add no symbols for other files. The only new header is <optional>, and std::optional fits the language version, as the project's headers already use std::string_view.

A test should pin down exact texts and the choice of message more than the helpers. I would check the three unknown-name messages, one of them with a percent sign in the value, and --jobs with 0, 1024, 1025, -1 and an empty value. For the combinations, each of the six shared arguments should be refused once with --check and once with --stream english, while --check --lang jpj is accepted and --stream english --lang enu is refused. The sentence argument with --progress should also keep its own message when neither mode is given.

@@ -9,6 +9,7 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,40 @@
   result.exitStatus = 0;
   result.output = std::move(output);
   return result;
+}
+
+// The usage error for a `value` that is none of the names an option accepts; `kind` says what the
+// value names and `expected` lists the accepted names.
+ParseResult unknownName(const QString& kind, const QString& value, const QString& expected) {
+  // One arg() call for all three: chained calls would also replace a "%3" that the value itself
+  // holds.
+  return usageError(QStringLiteral("unknown %1 '%2': expected %3").arg(kind, value, expected));
+}
+
+// The codes that --lang accepts.
+bool knownLanguage(const std::string& code) {
+  return code == "enu" || code == "frf" || code == "jpj";
+}
+
+// The format that --format calls `name`; empty when there is none.
+std::optional<Format> formatNamed(const QString& name) {
+  if (name == QLatin1String("lines")) return Format::Lines;
+  if (name == QLatin1String("tsv")) return Format::Tsv;
+  if (name == QLatin1String("jsonl")) return Format::Jsonl;
+  return std::nullopt;
+}
+
+// The number of threads that --jobs asks for with `value`, at least 1; empty when `value` is not a
+// number from 0 to 1024.
+std::optional<unsigned> threadCount(const QString& value) {
+  bool number = false;
+  // toUInt fails on an empty, negative or non-numeric value, so "-1" or "two" leave `number` false
+  // and give no count.
+  const uint jobs = value.toUInt(&number);
+  if (!number || jobs > 1024) return std::nullopt;
+  // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1; on 8
+  // cores --jobs 0 gives 8.
+  return jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -116,31 +151,22 @@
 
   ParseResult result;
   Options& options = result.options;
-  options.language = parser.value(langOption).toStdString();
-  if (options.language != "enu" && options.language != "frf" && options.language != "jpj")
-    return usageError(QStringLiteral("unknown language '%1': expected enu, frf or jpj")
-                          .arg(parser.value(langOption)));
+  const QString language = parser.value(langOption);
+  options.language = language.toStdString();
+  if (!knownLanguage(options.language))
+    return unknownName(QStringLiteral("language"), language, QStringLiteral("enu, frf or jpj"));
   options.words = parser.isSet(wordsOption);
-  const QString format = parser.value(formatOption);
-  if (format == QLatin1String("lines"))
-    options.format = Format::Lines;
-  else if (format == QLatin1String("tsv"))
-    options.format = Format::Tsv;
-  else if (format == QLatin1String("jsonl"))
-    options.format = Format::Jsonl;
-  else
+  const QString formatName = parser.value(formatOption);
+  const std::optional<Format> format = formatNamed(formatName);
+  if (!format)
+    return unknownName(QStringLiteral("format"), formatName, QStringLiteral("lines, tsv or jsonl"));
+  options.format = *format;
+  const QString jobsValue = parser.value(jobsOption);
+  const std::optional<unsigned> jobs = threadCount(jobsValue);
+  if (!jobs)
     return usageError(
-        QStringLiteral("unknown format '%1': expected lines, tsv or jsonl").arg(format));
-  bool number = false;
-  // toUInt fails on an empty, negative or non-numeric value, so "-1" or "two" leave `number` false
-  // and give the usage error.
-  const uint jobs = parser.value(jobsOption).toUInt(&number);
-  if (!number || jobs > 1024)
-    return usageError(QStringLiteral("--jobs needs a number from 0 to 1024, not '%1'")
-                          .arg(parser.value(jobsOption)));
-  // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1; on 8
-  // cores --jobs 0 gives 8, so jobs is never 0 from here on.
-  options.jobs = jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
+        QStringLiteral("--jobs needs a number from 0 to 1024, not '%1'").arg(jobsValue));
+  options.jobs = *jobs;
   options.check = parser.isSet(checkOption);
   options.progress = parser.isSet(progressOption);
   options.morphemes = parser.isSet(morphemesOption);
@@ -155,16 +181,19 @@
   if (options.morphemes && options.words)
     return usageError(QStringLiteral("--morphemes cuts sentences; it takes no --words"));
   if (!corpus::MorphemeDictionary::knownName(options.dictionary))
-    return usageError(QStringLiteral("unknown dictionary '%1': expected ipadic or unidic")
-                          .arg(parser.value(dictionaryOption)));
-  // isSet keeps defaults from counting against --check, so only explicitly given options are
-  // refused; --lang is left out on purpose to choose which data is checked.
-  if (options.check &&
-      (parser.isSet(wordsOption) || parser.isSet(formatOption) || parser.isSet(jobsOption) ||
-       options.progress || options.morphemes || !parser.positionalArguments().isEmpty()))
-    return usageError(QStringLiteral("--check takes no other option but --lang"));
+    return unknownName(QStringLiteral("dictionary"), parser.value(dictionaryOption),
+                       QStringLiteral("ipadic or unidic"));
   for (const QString& input : parser.positionalArguments())
     options.inputs.push_back(input.toStdString());
+  // The arguments that neither --check nor --stream goes with. isSet keeps the defaults of --format
+  // and --jobs from counting, so only explicitly given options are refused. --dictionary is not
+  // listed: it needs --morphemes, which is.
+  const bool stemmingArguments = options.words || parser.isSet(formatOption) ||
+                                 parser.isSet(jobsOption) || options.progress ||
+                                 options.morphemes || !options.inputs.empty();
+  // --lang is left out on purpose: it chooses which data is checked.
+  if (options.check && stemmingArguments)
+    return usageError(QStringLiteral("--check takes no other option but --lang"));
   // Progress measures only standard input, and with SENTENCE arguments standard input is not read.
   if (options.progress && !options.inputs.empty())
     return usageError(QStringLiteral("--progress reports on standard input: no SENTENCE with it"));
@@ -177,9 +206,7 @@
       return usageError(QStringLiteral("--stream needs an algorithm"));
     // --lang counts when given at all, even as "--lang enu", and options.check also covers
     // "--check --stream", which the --check test above lets through.
-    if (parser.isSet(langOption) || options.words || !options.inputs.empty() ||
-        parser.isSet(formatOption) || parser.isSet(jobsOption) || options.check ||
-        options.progress || options.morphemes)
+    if (parser.isSet(langOption) || options.check || stemmingArguments)
       return usageError(
           QStringLiteral("--stream reads standard input only and takes no other option"));
   }
